A geocoding answer that is not JSON at all can come back with the error "The answer is nested too deeply." This happens because brackets are counted over the raw bytes before anything checks whether they form JSON. The text then points at the wrong fault.

Please make the nesting limit apply to what is really read as JSON. A body that stops being valid before it passes the limit should be reported as "The answer is not valid JSON." JSON that does go past the limit must still be refused with today's text, and before a large document is built from it.

Today `readGeocodingAnswer` goes over the body twice. First `nestsTooDeep` walks the bytes, keeps its own idea of whether it is inside a string, and returns true once `depth` exceeds `GeocodingAnswer::kDepthLimit`, which is 64. Only when that scan is satisfied does `document.Parse` look at the same bytes as JSON. The scan therefore decides about the text before anyone knows whether it is JSON.

For a well-formed body the two passes agree, because brackets outside strings are exactly the arrays and objects. For a malformed body the scan has no grammar to rely on. It lets any opening bracket follow any other, it lets a closing bracket of either kind lower the depth, and a stray quote inverts which brackets it counts from there on. Its verdict still wins, since its check comes first.

Take a body of 65 opening braces. The scan reaches depth 65 and the result says "The answer is nested too deeply.", although JSON already breaks at the second brace, where a key has to stand. Another example is `{"results": []}` followed by 65 opening square brackets. The root object is complete there and the rest is garbage, yet the present code again complains about nesting. In both cases "The answer is not valid JSON." is the accurate text. Both errors go through `unreadable`, so they share the domain and the code 1, and the text is the one thing that tells them apart.

The simplest idea is to swap the two checks and parse first. That loses the purpose of the scan: its comment explains that millions of brackets would take hundreds of megabytes once they are a document. Teaching the scan more grammar is no better, because it would become a second JSON parser beside RapidJSON. The place that knows both the grammar and the depth is the reader while it runs, so I want to count there and stop it at the first bracket past the limit.

RapidJSON's reader reports each value to a handler and stops with an error when a handler method returns false. `rapidjson::Document` is itself such a handler. I derive `DepthLimitedDocument` from it and hide just the four events that open or close an object or array. The reader is a template over the handler type, so it calls my versions without any virtual functions, and the scalar events go straight to the base. A separate wrapper would work as well, but it would have to forward every event for no gain. `Populate` is the public way to let outside code feed a document, and it takes over the finished root only when the generator returns true.

Since I call the reader myself, I have to give it the same input that `Parse` with a pointer and a length builds: a `MemoryStream` inside an `EncodedInputStream` for UTF-8. This matters for a leading byte order mark, which that stream skips. A plainer stream would make such a body invalid. `kParseFlags` is passed on as it is, so the parse stays iterative and strict about encoding.

With the new code, the body of 65 braces makes the reader fail at the second one while `mDepth` is 1. `isTooDeep` is then false and the text is the one about invalid JSON. The garbage after a complete root fails with `mDepth` back at 0, with the same result. A body of 65 opening square brackets behaves as before: each one is legal where it stands, the 65th raises `mDepth` to 65, `enter` returns false, and the nesting text comes back. At that point the document holds only a few dozen unfinished arrays, so the memory argument still holds. After the stop nothing lowers `mDepth`, so asking `isTooDeep` afterwards is reliable.

One corner deserves a mention. The reader takes a NUL byte as the end of its input, so brackets behind a NUL that follows a complete root no longer count towards the limit. Such trailing bytes are already ignored today when they are not deeply nested, so this makes the two cases consistent. The size check still runs first, and an empty body still fails as invalid JSON. `SVGeocoder` calls the function only for a non-empty JSON answer, and the signature and result type do not change for it.

Tests should pin the boundary from both sides: 64 nested arrays, properly closed, are accepted, and 65 are refused with the nesting text, whether closed or not. Next to them belong the two malformed bodies above with the text about invalid JSON, many brackets inside a string value, which must not count, and many sibling arrays in one list, which show that closing a level lowers the depth again.

@@ -1,6 +1,9 @@
 #include "places/GeocodingAnswer.h"
 
 #include <rapidjson/document.h>
+#include <rapidjson/encodedstream.h>
+#include <rapidjson/memorystream.h>
+#include <rapidjson/reader.h>
 
 namespace wayloom {
 
@@ -11,25 +14,44 @@
 constexpr unsigned kParseFlags =
     rapidjson::kParseIterativeFlag | rapidjson::kParseValidateEncodingFlag;
 
-/// Counted on the bytes: a parsed answer of millions of brackets would take hundreds of megabytes
-/// before anyone could look at its depth.
-bool nestsTooDeep(std::string_view body) {
-  int depth = 0;
-  bool inString = false;
-  for (std::size_t i = 0; i < body.size(); ++i) {
-    const char letter = body[i];
-    if (inString && letter == '\\') {
-      ++i;
-    } else if (letter == '"') {
-      inString = !inString;
-    } else if (!inString && (letter == '[' || letter == '{')) {
-      if (++depth > GeocodingAnswer::kDepthLimit) return true;
-    } else if (!inString && (letter == ']' || letter == '}')) {
-      --depth;
-    }
+/// Counts its depth while it is read and stops the reader past the limit: a whole document of
+/// millions of brackets would take hundreds of megabytes before anyone could look at its depth.
+class DepthLimitedDocument : public rapidjson::Document {
+ public:
+  /// Whether the body was read to its end; if not, `isTooDeep` tells the two reasons apart.
+  bool read(std::string_view body) {
+    rapidjson::MemoryStream bytes(body.data(), body.size());
+    rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream> stream(bytes);
+    rapidjson::Reader reader;
+    auto generator = [&](rapidjson::Document&) {
+      return !reader.Parse<kParseFlags>(stream, *this).IsError();
+    };
+    Populate(generator);
+    return !reader.HasParseError();
   }
-  return false;
-}
+
+  bool isTooDeep() const { return mDepth > GeocodingAnswer::kDepthLimit; }
+
+  // Called by the reader in place of the base's own; all other events go to the base directly.
+  bool StartObject() { return enter() && rapidjson::Document::StartObject(); }
+  bool StartArray() { return enter() && rapidjson::Document::StartArray(); }
+  bool EndObject(rapidjson::SizeType count) {
+    --mDepth;
+    return rapidjson::Document::EndObject(count);
+  }
+  bool EndArray(rapidjson::SizeType count) {
+    --mDepth;
+    return rapidjson::Document::EndArray(count);
+  }
+
+ private:
+  bool enter() {
+    ++mDepth;
+    return !isTooDeep();
+  }
+
+  int mDepth = 0;
+};
 
 GeocodingAnswer unreadable(const char* text) {
   return {std::nullopt, ServiceError{kJsonErrorDomain, 1, text, {}}};
@@ -61,10 +83,11 @@
 
 GeocodingAnswer readGeocodingAnswer(std::string_view body) {
   if (body.size() > GeocodingAnswer::kBodyLimitBytes) return unreadable("The answer is too large.");
-  if (nestsTooDeep(body)) return unreadable("The answer is nested too deeply.");
-  rapidjson::Document document;
-  document.Parse<kParseFlags>(body.data(), body.size());
-  if (document.HasParseError()) return unreadable("The answer is not valid JSON.");
+  DepthLimitedDocument document;
+  if (!document.read(body)) {
+    return unreadable(document.isTooDeep() ? "The answer is nested too deeply."
+                                           : "The answer is not valid JSON.");
+  }
   GeocodingAnswer answer;
   const rapidjson::Value& root = document;
   if (!root.IsObject()) return answer;
